The registry entries that locate the system information tool may hold paths in quotation marks, and the PATH value may also carry arguments after the quoted program. Today StartSysInfo keeps the marks, and anything after them, as part of the program or folder name, so a correctly installed tool can be reported as unavailable. A quoted PATH should start the program inside the marks with the arguments that follow it, and a wholly quoted Shared Tools Location folder should work like a bare one. An empty pair of marks should count as empty. Values that do not begin with a quotation mark must behave as they do now, including paths with spaces.

startTool reads the PATH value and, if it is not empty, passes the whole text to shell.CreateProcess as the program, with an empty argument list. If PATH cannot be read, it takes the MSINFO value as a folder and puts MSINFO32.EXE behind it. In both cases the registry text is treated as a bare path. Nothing between GetKeyValue and the use of the text considers that it may be quoted.

Quotation marks are the usual way to write a program path with spaces when arguments may follow. CreateProcess in platform::Shell takes the program and its arguments as two parameters, so the marks and the arguments do not belong in the first one. Whether a particular Shell implementation copes with a quoted program name still has to be checked, but startTool should not depend on that. For the folder there is no such doubt, because the marks end up in the middle of the path that FileExists tests.

Take a PATH value of "C:/Program Files/MSINFO32.EXE" /report, with the marks stored in the registry. At present CreateProcess receives that entire text as the program, including the marks and /report, and no arguments. With the new code it receives C:/Program Files/MSINFO32.EXE as the program and a list holding /report as the arguments.

For the fallback, take an MSINFO value of "C:/Tools", again with the marks stored. The present code sees that the text does not end in a slash, adds one and appends the file name, so it tests a path in which the closing mark stands just before /MSINFO32.EXE. No such file is going to exist, and the attempt fails. The new code removes the marks first, so FileExists and CreateProcess both get C:/Tools/MSINFO32.EXE.

I put the parsing in one small helper, splitQuotedPath, which returns the path between the marks and the text that follows the closing one. Both branches of startTool need the first part, and they differ only in what they do with the second. The PATH branch turns it into arguments with QProcess::splitCommand, which already understands quoted arguments that contain spaces. That function comes from Qt, which the code uses anyway, so only the QProcess include is new.

The tempting shortcut is to run splitCommand over the entire PATH value and take the first element as the program. That breaks a bare C:/Program Files/MSINFO32.EXE, which would be cut at the space and start C:/Program. It also goes wrong for an empty pair of marks followed by an argument, because splitCommand drops the empty element and the argument would become the program. Therefore the leading quotation mark decides: without it, the whole value is the path and the remaining text is empty, which gives CreateProcess the same program and the same empty list as now.

Removing the marks inside GetKeyValue is the other candidate, and I reject it. Its job is to return the stored text, less one terminating NUL for a string, and it takes any key and value name, so a caller may want the marks. If it removed them, startTool could no longer tell where the program ends and the arguments begin either. I only add a comment beside the fromLocal8Bit call to record that the marks stay in the result.

Some malformed values need a decision. If the opening mark is never closed, I cannot tell where the path ends, so the value goes on untouched, exactly as it does today. An empty pair of marks yields an empty path, and the isEmpty checks must look at that path and not at the raw text. Otherwise the PATH branch would ask for a program with no name, and the fallback would look for /MSINFO32.EXE in the root directory.

A folder value with further text after the closing mark is different from a PATH value, because a folder has no arguments. Ignoring the extra text might start a tool from a folder that the value does not name, so the fallback returns false unless the remainder is blank. Such a value practically never succeeds now either, since the marks stay in the tested path. A slash inside the marks is harmless: the endsWith check runs on the unquoted folder and does not add a second one.

The order of the two lookups does not change. A PATH value that can be read still decides the outcome alone, and an empty quoted one fails without trying the fallback. The PATH branch still performs no existence test, and I keep the remark that says so. StartSysInfo answers every failure with the same message, so the new refusals need no text of their own.

Tests should check the exact program and argument list that reach CreateProcess. Useful PATH cases are a quoted program alone, a quoted program with a plain and a quoted argument, a bare path with spaces, an unclosed mark, and an empty pair of marks that must not reach CreateProcess. For the fallback, I want a quoted folder with and without a trailing slash, an empty pair of marks, and a quoted folder followed by other text. One direct check on GetKeyValue should confirm that it still returns the quotation marks.

@@ -3,12 +3,17 @@
  * startTool, which first takes the MSINFO key's PATH value. Only when that value cannot be read
  * does it build a path from the Shared Tools Location folder plus MSINFO32.EXE. Both reads go
  * through GetKeyValue, and any failure or std::exception along the way ends in one message box.
+ *
+ * Either value may hold its path in quotation marks. After a quoted program, PATH may also carry
+ * arguments, which are handed to the tool. A value without a leading quotation mark is a bare path
+ * as a whole, spaces included.
  */
 #include "about/SysInfo.h"
 
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QProcess>
 #include <QtEndian>
 #include <exception>
 
@@ -19,24 +24,57 @@
 // of bytes filled.
 constexpr std::uint32_t kBufferSize = 1024;
 
-// A readable PATH value decides the outcome alone: an empty one fails, and the fallback location
-// is never tried.
+constexpr QLatin1Char kQuote('"');
+
+// A registry text taken apart: the path without its quotation marks, and whatever follows the
+// closing one.
+struct QuotedPath
+{
+    QString path;
+    QString rest;
+};
+
+// Only a leading quotation mark makes a value more than a bare path. Without it the spaces in
+// "C:/Program Files/MSINFO32.EXE" separate nothing, and the whole value is the path.
+QuotedPath splitQuotedPath(const QString& value)
+{
+    if (!value.startsWith(kQuote))
+        return {value, QString()};
+    const qsizetype end = value.indexOf(kQuote, 1);
+    // With no closing mark there is no telling where the path ends, so the value stays as it is.
+    if (end < 0)
+        return {value, QString()};
+    return {value.mid(1, end - 1), value.mid(end + 1)};
+}
+
+// A readable PATH value decides the outcome alone: an empty one, quoted or not, fails, and the
+// fallback location is never tried.
 bool startTool(platform::Registry& registry, platform::Shell& shell)
 {
     QString path;
     if (GetKeyValue(registry, platform::HKEY_LOCAL_MACHINE, kMsInfoKey, QStringLiteral("PATH"),
-                    path))
-        return !path.isEmpty() && shell.CreateProcess(path, {}); // no existence test here
+                    path)) {
+        const QuotedPath command = splitQuotedPath(path);
+        // no existence test here
+        return !command.path.isEmpty() &&
+               shell.CreateProcess(command.path, QProcess::splitCommand(command.rest));
+    }
     if (!GetKeyValue(registry, platform::HKEY_LOCAL_MACHINE, kMsInfoLocationKey,
-                     QStringLiteral("MSINFO"), path) ||
-        path.isEmpty())
+                     QStringLiteral("MSINFO"), path))
         return false;
+    // A folder takes no arguments, so a value with more text after the closing quotation mark
+    // does not name one.
+    const QuotedPath folder = splitQuotedPath(path);
+    if (folder.path.isEmpty() || !folder.rest.trimmed().isEmpty())
+        return false;
+    path = folder.path;
     // Puts exactly one slash before the file name: "C:/Tools" and "C:/Tools/" both become
     // "C:/Tools/MSINFO32.EXE".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += QStringLiteral("MSINFO32.EXE");
-    // The && keeps CreateProcess from running when the file is missing.
+    // The && keeps CreateProcess from running when the file is missing. The value names just a
+    // folder, so there are no arguments to hand over.
     return shell.FileExists(path) && shell.CreateProcess(path, {});
 }
 } // namespace
@@ -67,6 +105,7 @@
                 // bytes "C:" plus NUL give "C:".
                 if (value.endsWith('\0'))
                     value.chop(1);
+                // Quotation marks stay in the result: the caller gets the text as it is stored.
                 KeyVal = QString::fromLocal8Bit(value);
             } else if (type == platform::REG_DWORD && value.size() == 4) {
                 // Four bytes are read little-endian whatever the host order, so the bytes 2A 00 00
